When an editor answers a file name request with a file URI, such as `file:///docs/my%20paper.tex`, that text goes into the block handover unchanged. The forward search and the block compile expect a file name there, so a profile for such an editor is of little use. File URIs that name an absolute path on this machine should be accepted, both when the position is fetched and when a block is fetched, and stored as the plain path. Plain names, URIs of another host and malformed URIs should be stored as they are today.

In this file, the file name in the block handover comes from the editor in two places. `fetchPosition` asks for it into a local string and assigns that string to `w.block.fileName`, while `fetchBlock` passes `w.block.fileName` directly to `fetchBlockValue`. In request mode the value is `firstLine` of the answer, or an empty string when no answer comes. Apart from that cut at the first line break, nobody looks at what the editor sent.

That is fine for an editor that answers with a path. Many desktop editors identify their open documents by URI, though, and a profile can only name the item to request. It cannot say that the answer needs translating. With the answer `file:///docs/my%20paper.tex`, both fetches currently leave exactly that text in `w.block.fileName`. The code that uses the handover probably treats it as a path and finds no such file. I would still check those readers, but a field called `fileName` should hold a file name in any case.

The forward search takes its position from `fetchPosition`, and a block compile request calls `fetchBlock` before it runs. Both therefore need the same translation. I want one function in this file that takes the answer and returns the name to store. It can sit in an unnamed namespace, because it needs nothing from the workbench or the services, and the class declaration stays as it is.

I considered doing the translation inside `fetchBlockValue`, since both fetches go through it. That function also fetches line numbers, however, and has no parameter that says which kind of value it is handling. Recognising `file:` there would work by accident, because a line number does not start that way, but it would hide a rule about file names in a general fetch. I prefer to leave it returning the answer's first line and to call `localFileName` where the result is known to be a file name. The comment in `fetchBlockValue` should say so.

A new profile key that announces URI answers would be another way. It would need a place in the profile record and in the stored configuration, and the user would have to know about it. The `file:` prefix already tells the two forms apart, so detection is enough. The only plain names at risk are relative ones whose first folder is literally called `file:`, and I accept that.

The accepted forms follow the usual shape of a file URI. The scheme is compared without regard to case. After it comes either a path directly, as in `file:/docs/paper.tex`, or `//`, a host and then the path. An empty host and `localhost` both mean this machine. Any other host leaves the answer alone, because dropping the host would turn a remote document into a local path that may belong to a different file. An editor that writes this machine's own host name there is also left as it is, since nothing at hand tells the function what that name is.

What remains must begin with a slash, so `file:paper.tex` is stored unchanged. An unescaped `?` or `#` ends the path, because a URI writes those characters as `%3F` and `%23` when they belong to the name. For `file:///docs/paper.tex#12` the stored name is therefore `/docs/paper.tex`. The fragment is not used as a line number, because the line has its own request.

Percent escapes need more care than the prefix. Each one must be followed by two hexadecimal digits, and the decoded byte is appended as it is, so a UTF-8 name comes out with its own bytes. If an escape is broken, I return the whole answer unchanged and not a half-decoded name. For example, `file:///docs/100%.tex` has a dot after the percent sign, so today's result, the full text, is also the new result.

Decoding can also bring back something that `firstLine` has just excluded. The comment in `fetchBlockValue` says that the value is one line of `_DUMP_.SET`, but `%0A` contains no line break until it is decoded. An escape that stands for a control character therefore counts as malformed, and the answer stays in its encoded form. This keeps the one-line promise for both fetches.

The order of operations in the two fetches does not change. In `fetchPosition` the test for an empty line still comes first, so a missing line keeps both previous values whatever the file answer was. In `fetchBlock` the name is cleared and fetched as before, and then translated in place. If the profile gets the name in execute mode, or the request fails, the string is normally still empty at that point. An empty string does not begin with `file:`, so it remains empty.

For an ordinary answer the results are identical. `/docs/paper.tex` gives `/docs/paper.tex` under the present lines and under the new ones, because the function returns at its first test. With `file://localhost/docs/a%23b.tex` the present lines store the whole URI, while the new ones store `/docs/a#b.tex`. The `%23` survives as a name character because the path is cut at `#` before decoding.

A test should run both fetches with `file:///docs/my%20paper.tex` and expect `/docs/my paper.tex` in the handover, with the line number untouched. Further cases should cover the `localhost` form, the form without slashes for a host, and an upper-case scheme. The unchanged cases matter just as much: a plain path, `file://server/docs/paper.tex`, a broken escape, and a name containing `%0A`.

@@ -4,9 +4,14 @@
  * its steps only when the open succeeds, and then closes it. A block fetch of several values
  * therefore opens one conversation per value. Most exchanges first check for a window of the
  * profile's class, and the block and position fetches write their results into the workbench's
- * block handover.
+ * block handover. A file name that the editor answers as a file URI of this machine is stored there
+ * as a plain path.
  */
 #include "editor/editor_exchanges.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/workbench.h"
@@ -15,6 +20,63 @@
 #include "platform/other_windows.h"
 
 namespace orvo {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+// Besides an empty host, the host of a file URI that means this machine.
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX as the byte it stands for. Nothing when an escape is
+// broken or stands for a control character: a decoded line break would make
+// two lines of a value that has to be one.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of a file URI that names an absolute path on this machine. Any
+// other answer, a malformed URI included, comes back as it is.
+std::string localFileName(const std::string& answer) {
+    if (!startsWithIgnoringCase(answer, kFileScheme)) return answer;
+    std::string_view path = std::string_view(answer).substr(kFileScheme.size());
+    if (startsWith(path, "//")) {
+        path.remove_prefix(2);
+        const std::size_t hostEnd = path.find('/');
+        if (hostEnd == std::string_view::npos) return answer;
+        const std::string_view host = path.substr(0, hostEnd);
+        if (!host.empty() && !equalsIgnoringCase(host, kLocalHost)) return answer;
+        path.remove_prefix(hostEnd);
+    }
+    if (!startsWith(path, "/")) return answer;
+    // Cut before decoding: an escaped ? or # belongs to the name.
+    path = path.substr(0, path.find_first_of("?#"));
+    return percentDecoded(path).value_or(answer);
+}
+
+}  // namespace
 
 EditorExchanges::EditorExchanges(Workbench& workbench, EditorExchangeServices services)
     : workbench_(workbench), services_(std::move(services)) {}
@@ -95,7 +157,8 @@
     converse(p.DDEBlockService, p.DDEBlockTopic, [&] {
         // Only the first line of an answer counts, as with the names the
         // editor reports to the "forall" topic: the value is one line of
-        // _DUMP_.SET.
+        // _DUMP_.SET. A file URI is still one here: the callers that fetch a
+        // file name turn it into a path.
         if (isExecuteMode(mode)) services_.dde.execute(command);
         else value = firstLine(services_.dde.request(command).value_or(std::string()));
     });
@@ -113,7 +176,7 @@
     fetchBlockValue(p.DDEBlockLineNumber, p.DDEBlockLineNumberMode, line);
     // An empty line keeps both previous values, even when a file name came back.
     if (line.empty()) return;
-    w.block.fileName = file;
+    w.block.fileName = localFileName(file);
     w.block.lineNumber = line;
 }
 
@@ -128,6 +191,8 @@
             converse(p.DDEEditService, p.DDEEditTopic, [this, &p] { services_.dde.execute(p.DDEBlockCutCommand); });
             w.block.fileName.clear();
             fetchBlockValue(p.DDEBlockFileName, p.DDEBlockFileNameMode, w.block.fileName);
+            // A name that was not fetched is empty and stays so.
+            w.block.fileName = localFileName(w.block.fileName);
         }
         // The line is cleared even with the editor gone; the file name is cleared only while the
         // editor runs.
